A tape file with an AMSDOS header states how long its data is, but reading it byte by byte with IN CHAR ignores that length. The bytes that only fill up the last 128-byte record come back as successful data, and end of file is reported only when the host file runs out. A program that copies or sums such a file therefore gets bytes that do not belong to it. Input should end at the header's length. IN DIRECT should also fail once part of the data has been taken. Files without a header should read as today.

IN CHAR decides that the input has ended from a single fact: `file_read` delivers no more bytes. When `g_in.position` reaches `g_in.count`, it asks for a full `sizeof g_in.block`, which is 128 bytes, and takes whatever arrives as data. Only when `done` is zero does it set A to 0x0F and answer `R_EOF`.

That is right for a file without a header, because the host file is then the only thing that says where the data stops. It is wrong for a file with an AMSDOS header. `in_open` hands the length from offset 64 of the header to the program in BC and keeps the header in `g_in.header`, but IN CHAR never looks at it in the reads that follow. The program is told one length and is served another.

The two differ whenever the host file is longer than the header plus its data. This is normal for files copied from a disc, where the file size is a multiple of 128 bytes. Take a header that gives 130 bytes, followed by 256 bytes in the file. Today the first refill brings 128 bytes and the second brings another 128, so IN CHAR succeeds 256 times. The last 126 of those bytes are filler, and `R_EOF` comes only on call 257.

The missing piece of state is how much data the header still promises. I add `unread` to `input_file`, counting the data bytes that have not yet been read into the block. `in_open` sets it from the header when there is a valid one. Otherwise it sets it to `UINT32_MAX`, so that in practice only the end of the file ends the input.

The limit belongs in the refill and not in the per-byte path. `in_fill` asks for the smaller of 128 and `unread`, subtracts what it got and sets `count` and `position`. A short last block then looks like any other short block, and the code that fetches and decodes a byte needs no change. The alternative is a counter that goes down with every byte, but every routine that moves `position` would then have to keep that counter correct as well.

With the 130-byte example, the first refill takes 128 bytes and leaves `unread` at 2. The second asks for 2 bytes and leaves 0. On call 131 `wanted` is 0, so `in_fill` does not touch the file and returns zero, and IN CHAR answers `R_EOF` with 0x0F in A. The answer at the end is the one that programs already handle; it only comes at the right place.

The state after the end matters too. Today an empty read leaves `count` and `position` at 0, and anything that steps back by one byte probably relies on `position` being 0 to do nothing there. `in_fill` keeps that, because it sets both fields on every call, including the one that finds `unread` at 0. Returning early at the end with the old `position` still in place would let a later step back reopen the last byte.

The length needs care for large files. `in_open` reports a 16-bit word at offset 64, but the header's checksum runs over its first 67 bytes, so the byte at offset 66 is checked along with that word. I read all three as a 24-bit length in `header_length`. If I used only the word, a headered file with more than 65535 bytes of data would end early under IN CHAR, although today it can be read right through. BC keeps the 16-bit value it has now.

IN DIRECT has the same flaw from another side. It takes its `length` from the header without asking whether IN CHAR has already taken part of the data. The copy loop that follows most likely draws its bytes from the same block, so it starts wherever IN CHAR left off. With one byte already taken from the example file and HL at 0x4000, the program gets the data shifted by one, plus one filler byte at 0x4081, and a success result.

Once the refill stops at the header's length, that same call would run into the end one byte short, after overwriting memory with shifted data. A clean refusal is better than a partial load. `in_remaining` adds `unread` to the bytes still waiting in the block, and IN DIRECT answers `R_FAIL` when the sum is not the whole length. In the example this is 2 plus 127, which is 129 and not 130, so the call is refused before anything is stored.

The comparison uses what is left, not a flag that remembers an IN CHAR call, so a byte that is read and put back does no harm. With `position` back at 0 the sum is 130 again and the load goes ahead. A file that is loaded straight after opening has an empty block and `unread` equal to the full length, so it passes as well. A header that gives a length of 0 also passes, since both sides are 0.

One further result changes, and a caller can notice it. A second IN DIRECT on the same open file, after a load that took some data, is now refused with `R_FAIL`, and A keeps its value. Today it goes on reading behind the first load, where it finds filler or the end of the file. A host file that is shorter than its header claims still ends when the file does, because `in_fill` accepts fewer bytes than it asked for.

The bound applies to every input with a valid header, whatever its type byte says, since the length field means the same in all of them. The decoding of protected files is not disturbed: it depends on the position within a 128-byte block, and only the last block can become shorter. The opcode handler in the Z80 still calls `cassette_trap` exactly as before, and nothing in the shared headers has to move.

A test should pin down the 130-byte file with 256 bytes behind its header: 130 successes, then `R_EOF` with 0x0F in A, and the same answer on a further call. It should check that IN DIRECT right after opening loads 130 bytes, that it fails after one IN CHAR and leaves memory alone, and that it works again once that byte is returned. A file without a header whose size is not a multiple of 128 should still deliver every byte. A headered file cut off before its stated length should still report the end at the cut.

@@ -2,7 +2,9 @@
 // of CAS INITIALISE and of the 13 cassette jumpblock entries from 0xBC77, each entry run here
 // on a file in the TAPE_PATH folder and returned from as a RET would, with the firmware's
 // register and flag results; one input and one output file with their 128-byte blocks, the
-// AMSDOS header and the table of protected files.  The output is written under a fresh name
+// AMSDOS header and the table of protected files.  An input with a header ends after the
+// length that its header gives, whatever the file holds behind it; an input without one ends
+// with its file.  The output is written under a fresh name
 // beside its target, every block and the close checked, and replaces the target in one move
 // at OUT CLOSE; a failure drops it, answers the firmware with a failure and shows a box.  The
 // Z80 calls cassette_trap for every RST 08h; the machine's reset and shutdown close the files.
@@ -27,6 +29,7 @@
     file_handle handle;
     uint8_t block[128];
     uint32_t count, position;
+    uint32_t unread;  // data bytes not yet read into the block (UINT32_MAX: no header)
     uint8_t type;
     uint8_t header[128];
 };
@@ -68,6 +71,13 @@
 uint16_t word_at(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The length of the data behind an AMSDOS header: the three bytes from 64 on, all of them
+// covered by the header's sum.
+uint32_t header_length(const uint8_t *header)
+{
+    return word_at(header + 64) | static_cast<uint32_t>(header[66]) << 16;
 }
 
 // Both ROMs off around the routines that read or write CPC memory.
@@ -262,9 +272,12 @@
         R.bc.w = word_at(g_in.header + 64);
         R.de.w = word_at(g_in.header + 21);
         g_in.count = g_in.position = 0;
+        g_in.unread = header_length(g_in.header);
     } else {
-        // No header: an ASCII file from its first byte, which is already in the block.
+        // No header: an ASCII file from its first byte, which is already in the block; no
+        // length is known, so that the end of the file ends it.
         g_in.type = TYPE_ASCII;
+        g_in.unread = UINT32_MAX;
         memcpy(g_in.block, g_in.header, done);
         g_in.count = done;
         g_in.position = 0;
@@ -277,22 +290,39 @@
     result(R_OK);
 }
 
+// Reads the next data of the input file into the block: 128 bytes at most, and none behind
+// the length in the header, where a file may hold bytes that only fill up its last record.
+// Zero, with the block empty, at the end of the data or of the file.
+int in_fill(void)
+{
+    uint32_t wanted = sizeof g_in.block;
+    if (wanted > g_in.unread)
+        wanted = g_in.unread;
+    uint32_t done = 0;
+    if (wanted && !file_read(g_in.handle, g_in.block, wanted, &done))
+        done = 0;
+    g_in.unread -= done;
+    g_in.count = done;
+    g_in.position = 0;
+    return done != 0;
+}
+
+// The data bytes of a file with a header that were not taken yet: those still in the file
+// and those waiting in the block.
+uint32_t in_remaining(void)
+{
+    return g_in.unread + (g_in.count - g_in.position);
+}
+
 void in_char(void)
 {
     if (!g_in.handle) {
         R.af.b.h = 0x0E;
         return result(R_FAIL);
     }
-    if (g_in.position >= g_in.count) {
-        uint32_t done = 0;
-        if (!file_read(g_in.handle, g_in.block, sizeof g_in.block, &done))
-            done = 0;
-        g_in.count = done;
-        g_in.position = 0;
-        if (!done) {
-            R.af.b.h = 0x0F;
-            return result(R_EOF);
-        }
+    if (g_in.position >= g_in.count && !in_fill()) {
+        R.af.b.h = 0x0F;
+        return result(R_EOF);
     }
     uint8_t byte = g_in.block[g_in.position];
     if (g_in.type & 1)
@@ -305,6 +335,10 @@
 void in_direct(void)
 {
     if (!g_in.handle || g_in.type >= TYPE_ASCII)
+        return result(R_FAIL);
+    // Only a whole file is loaded: after some of its data was taken the rest would land at
+    // the wrong addresses and end before the header's length.
+    if (in_remaining() != header_length(g_in.header))
         return result(R_FAIL);
     uint16_t length = word_at(g_in.header + 64);
     uint16_t to = R.hl.w;
